The cloud flow tests cover only services that answer inside the call. Real player services usually answer later, and a sign-in can also be refused. Nothing checks what happens to a save or a cloud copy while the sign-in result, the report that cloud data is ready, or the cloud text is still on its way. Let the tests decide when each of these three answers arrives and whether the sign-in succeeds, and cover the late and refused cases. Tests that don't ask for a delay should keep getting their answers at once.

The scripted services in this test file answer inside the call. ScriptedLogin::SignIn sets signedIn to true and raises SingedInEvent with true before it returns. RequestCloudData raises CloudDataLoadedEvent at once, and LoadFromCloud calls the callback with stored straight away unless answerReads is false. The flow tests therefore see either an immediate answer or a read that never comes back.

That leaves out the ordinary case on a phone. ILoginService reports its outcome through an event and ICloudService hands the text to a callback, and both shapes exist because the platform answers later. Between the question and the answer the player keeps playing, the game may save, and another device may write to the cloud. None of these situations can be set up with the present scripts.

A second gap sits in the same place. SingedInEvent carries a bool, but the script always passes true. Refusal is a documented outcome of a sign-in attempt, yet no flow here can produce it. Once the end of a sign-in is separate from its start, the outcome becomes a natural parameter of that end.

I want the test itself to give the late answer. The engine host could step frames, and a script could answer after some number of them, but then each test would depend on a frame count that has nothing to do with the rule under test. A held answer released by a plain call states the order of events exactly and keeps the tests free of steps.

For the login I add holdSignIn, off by default, and FinishSignIn(bool success). SignIn calls FinishSignIn(true) when nothing is held, so today's path remains: signedIn is set first, then the event is raised. The existing comment about that order still matters, because a handler may ask IsSignedIn during the event, so it moves along with the assignment.

For the cloud there are two separate waits, and I keep them apart. holdReady stops RequestCloudData from raising CloudDataLoadedEvent. The event is a public member of the service, so a test can raise it directly when it wants the data to become ready, and no extra method is needed for that.

holdReads makes LoadFromCloud store the callback in heldReads, and AnswerHeldReads calls what was stored. answerReads keeps its meaning and is checked first: a read that fails is still dropped, even if holding is also switched on. Folding both flags into one enumeration would touch the existing failed-read case for no gain.

AnswerHeldReads passes stored as it stands at the moment of the answer, not as it was when the read was requested. That is deliberate, since it lets a test change the cloud while a save is waiting. The method also takes the list out with std::exchange before calling anything, so a callback that starts another read cannot disturb the loop. That calls for the utility header, which I include explicitly.

Take a cloud copy with score 500, 30 levels and 9000 seconds, against a local score of 100. With the present SignIn, PostStartGame runs through to adoption in a single call, and no point exists at which the copy is known but unread. With holdReads on, PostStartGame leaves one entry in heldReads and loadedFromCloud empty. AnswerHeldReads then delivers the text, and the game receives "Y2xvdWQ=".

The same copy gives a sharper case when the player advances during the wait. If the local score becomes 600 and the finished levels 31 before the answer, then 500 is not above 600 and 30 is not above 31, and with unequal scores play time does not decide. The copy must stay unadopted. This pins down that the comparison uses the figures at the time of the answer. LoadCloudSavesIfNeed takes just the cloud data, so the local figures are most likely fetched from the game at that point.

For the save path, a save of score 40 with 3 levels and 200 seconds against an empty cloud should upload nothing while its read is open and exactly one payload afterwards. I decode that payload and check its text, score, level count and time, because those arguments have to survive until the callback runs. The manager probably captures them by value, and this test would catch a reference left dangling.

The opposite result matters too. If another device stores score 10 with 50 levels while a save with score 10 and 20 levels waits for its read, the answer shows a cloud that is ahead by levels. The save must then adopt "bmV3ZXI=" and upload nothing, since uploading would overwrite the newer progress.

The sign-in tests cover both outcomes. While the attempt is open, a save logs "SaveToCloud. Not IsAuthenticated" and uploads nothing, and a later success opens the cloud and adopts the copy that is ahead. After a refusal the cloud data must not count as loaded and nothing may be adopted or uploaded. A further test holds the ready event: a save before it logs "Cloud data not loaded", and the same save after it goes through.

All flags default to off, so tests that do not set them get the same answers in the same order as before. The opening comment says the services answer at once without exception, and the comment above ScriptedLogin says much the same, so both need to mention held answers. Each late answer still arrives inside a call made by the test, so the remark that no steps are needed in between stays true.

@@ -4,12 +4,14 @@
  * CloudSaveData turns the payload into Base64 over JSON and back. In the flow tests a sign-in
  * event leads to a request for cloud data, and its loaded event lets CloudManager read the text
  * and adopt it or leave it. A save reads the cloud first and uploads only if that copy is not
- * ahead. The scripted services answer at once, inside the call, so these flows need no steps in
- * between.
+ * ahead. The scripted services answer at once, inside the call, unless a test holds an answer back
+ * and gives it later by hand. Either way the answer comes within a call, so these flows need no
+ * steps in between.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/HeadlessHost.h"
@@ -204,16 +206,23 @@
 
 // --- the flows through the social manager ---
 
-// Signs in on request and keeps one cloud text; it reports its data ready when asked.
+// The two scripted services: one signs in on request, the other keeps one cloud text and reports
+// its data ready when asked. Their hold flags delay an answer until the test gives it.
 class ScriptedLogin final : public social::ILoginService {
 public:
     // Tests may set this directly to be signed in without the event that normally follows.
     bool signedIn = false;
+    // When true, SignIn leaves the attempt open and the test ends it with FinishSignIn.
+    bool holdSignIn = false;
     void Initialize(bool) override {}
     void SignIn() override {
-        // Set before the event is raised, so a handler that asks IsSignedIn already gets true.
-        signedIn = true;
-        SingedInEvent.Invoke(true);
+        if (!holdSignIn) FinishSignIn(true);
+    }
+    void FinishSignIn(bool success) {
+        // Set before the event is raised, so a handler that asks IsSignedIn already gets the
+        // outcome.
+        signedIn = success;
+        SingedInEvent.Invoke(success);
     }
     void SignOut() override { signedIn = false; }
     bool IsSignedIn() override { return signedIn; }
@@ -226,8 +235,15 @@
     // When false, the read callback is never called; this is how the tests act out a failed cloud
     // read.
     bool answerReads = true;
+    // When true, a request for the data gets no report; the test raises CloudDataLoadedEvent.
+    bool holdReady = false;
+    // When true, read callbacks wait in heldReads until the test calls AnswerHeldReads.
+    bool holdReads = false;
+    std::vector<TextCallback> heldReads;
     void Initialize(PlayTimeAction action) override { GetPlayTimeAction = std::move(action); }
-    void RequestCloudData() override { CloudDataLoadedEvent.Invoke(); }
+    void RequestCloudData() override {
+        if (!holdReady) CloudDataLoadedEvent.Invoke();
+    }
     void SaveToCloud(const std::string& text) override {
         uploads.push_back(text);
         // The upload replaces the stored text as well, so a later read returns what was last
@@ -235,7 +251,18 @@
         stored = text;
     }
     void LoadFromCloud(TextCallback callback) override {
-        if (answerReads) callback(stored);
+        if (!answerReads) return;
+        if (holdReads) {
+            heldReads.push_back(std::move(callback));
+            return;
+        }
+        callback(stored);
+    }
+    // Answers with the text stored now, which may be newer than the one at the time of the read.
+    void AnswerHeldReads() {
+        // Taken out first, so a callback that starts another read does not disturb the loop.
+        auto reads = std::exchange(heldReads, {});
+        for (auto& read : reads) read(stored);
     }
     void DeleteCloudData() override {}
 };
@@ -280,6 +307,36 @@
     EXPECT_TRUE(cloud->uploads.empty());
 }
 
+TEST_F(CloudFlow, LateSignInKeepsTheCloudClosedUntilItArrives) {
+    cloud->stored = Payload(500, 30, 9000, "Y2xvdWQ=").SaveToString();
+    game.score = 100;
+    login->holdSignIn = true;
+    social->PostStartGame();
+    // The attempt is still open, so a save made now is turned away.
+    EXPECT_FALSE(social->IsCloudDataLoaded());
+    cloudManager->SaveToCloud("bG9jYWw=", 100, 100, 2);
+    EXPECT_TRUE(log.HasInfo("SaveToCloud. Not IsAuthenticated"));
+    EXPECT_TRUE(cloud->uploads.empty());
+    EXPECT_TRUE(game.loadedFromCloud.empty());
+
+    login->FinishSignIn(true);
+    EXPECT_TRUE(social->IsCloudDataLoaded());
+    EXPECT_EQ(game.loadedFromCloud, std::vector<std::string>{"Y2xvdWQ="});
+}
+
+TEST_F(CloudFlow, RefusedSignInLeavesTheCloudAlone) {
+    // The cloud copy is ahead, so it would be adopted if the refusal were ignored.
+    cloud->stored = Payload(500, 30, 9000, "Y2xvdWQ=").SaveToString();
+    login->holdSignIn = true;
+    social->PostStartGame();
+    login->FinishSignIn(false);
+    EXPECT_FALSE(social->IsCloudDataLoaded());
+    EXPECT_TRUE(game.loadedFromCloud.empty());
+    cloudManager->SaveToCloud("bG9jYWw=", 100, 10, 2);
+    EXPECT_TRUE(log.HasInfo("SaveToCloud. Not IsAuthenticated"));
+    EXPECT_TRUE(cloud->uploads.empty());
+}
+
 TEST_F(CloudFlow, SignedInButDataNotReadyReadsNothing) {
     login->signedIn = true;  // signed in without the event: the cloud data was never requested
     cloudManager->SaveToCloud("bG9jYWw=", 100, 10, 2);
@@ -350,6 +407,78 @@
     EXPECT_TRUE(game.loadedFromCloud.empty());
 }
 
+TEST_F(CloudFlow, SavesGoThroughOnceLateCloudDataIsReady) {
+    game.score = 10;
+    game.maps = 2;
+    game.playTime = 100;
+    cloud->holdReady = true;
+    social->PostStartGame();
+    EXPECT_FALSE(social->IsCloudDataLoaded());
+    cloudManager->SaveToCloud("bG9jYWw=", 100, 10, 2);
+    EXPECT_TRUE(log.HasInfo("Cloud data not loaded"));
+    EXPECT_TRUE(cloud->uploads.empty());
+
+    cloud->CloudDataLoadedEvent.Invoke();
+    EXPECT_TRUE(social->IsCloudDataLoaded());
+    cloudManager->SaveToCloud("bG9jYWw=", 100, 10, 2);
+    EXPECT_EQ(cloud->uploads.size(), 1u);
+}
+
+TEST_F(CloudFlow, LateReadAtSignInIsAdoptedWhenItArrives) {
+    cloud->stored = Payload(500, 30, 9000, "Y2xvdWQ=").SaveToString();
+    game.score = 100;
+    cloud->holdReads = true;
+    social->PostStartGame();
+    EXPECT_EQ(cloud->heldReads.size(), 1u);
+    EXPECT_TRUE(game.loadedFromCloud.empty());
+    cloud->AnswerHeldReads();
+    EXPECT_EQ(game.loadedFromCloud, std::vector<std::string>{"Y2xvdWQ="});
+}
+
+TEST_F(CloudFlow, ProgressMadeDuringALateReadCounts) {
+    cloud->stored = Payload(500, 30, 9000, "Y2xvdWQ=").SaveToString();
+    game.score = 100;
+    cloud->holdReads = true;
+    social->PostStartGame();
+    // The player overtakes the cloud copy in score and levels before its text arrives.
+    game.score = 600;
+    game.maps = 31;
+    cloud->AnswerHeldReads();
+    EXPECT_TRUE(log.HasInfo("CloudLoad. not need to load from cloud"));
+    EXPECT_TRUE(game.loadedFromCloud.empty());
+}
+
+TEST_F(CloudFlow, SaveWithALateReadUploadsWhenItArrives) {
+    game.score = 40;
+    game.maps = 3;
+    game.playTime = 200;
+    social->PostStartGame();
+    cloud->holdReads = true;
+    cloudManager->SaveToCloud("bG9jYWw=", 200, 40, 3);
+    EXPECT_TRUE(cloud->uploads.empty());
+    cloud->AnswerHeldReads();
+    ASSERT_EQ(cloud->uploads.size(), 1u);
+    // The arguments of the save must have lasted until the answer.
+    CloudSaveData uploaded;
+    uploaded.LoadFromString(cloud->uploads[0]);
+    EXPECT_EQ(uploaded.SaveString, "bG9jYWw=");
+    EXPECT_EQ(uploaded.Score, 40);
+    EXPECT_EQ(uploaded.MapsFinishedCount, 3);
+    EXPECT_DOUBLE_EQ(uploaded.Time, 200);
+}
+
+TEST_F(CloudFlow, CloudMovingAheadDuringASaveIsAdopted) {
+    social->PostStartGame();
+    game.score = 10;
+    cloud->holdReads = true;
+    cloudManager->SaveToCloud("bG9jYWw=", 100, 10, 20);
+    // Another device saves while the read is open: equal scores, but 50 levels beat 20.
+    cloud->stored = Payload(10, 50, 0, "bmV3ZXI=").SaveToString();
+    cloud->AnswerHeldReads();
+    EXPECT_TRUE(cloud->uploads.empty());
+    EXPECT_EQ(game.loadedFromCloud, std::vector<std::string>{"bmV3ZXI="});
+}
+
 TEST_F(CloudFlow, EmptyLeaderboardIdLogsAndReportsNothing) {
     // An empty id is accepted here and reported when a score is sent; the score then never reaches
     // the leaderboard service.
